In the thumbnail view, the mouse wheel cannot scroll sideways while the content also has a vertical scroll range. A tilt wheel or a sideways touchpad swipe does nothing, so a cell wider than the view can only be uncovered with the horizontal scroll bar. Let the sideways part of a wheel turn scroll across the content, and let Shift with the plain wheel do the same where both directions can scroll. A slanted turn should move both ways in one redraw. Plain vertical turns, and Shift with the wheel where only vertical scrolling is possible, must keep working as they do today.

wheelEvent reads only event->angleDelta().y(). It then picks a single bar: the vertical one when that bar has a range, otherwise the horizontal one. The x part of the turn is never looked at. A tilt wheel that reports an angle of (120, 0) therefore gives a delta of 0, and setValue receives the value the bar already has. The event is accepted, so nothing else handles it either. With both ranges above zero, the wheel has no way to reach the horizontal bar at all.

Both ranges are above zero when a cell is wider than the viewport and the list is taller than it, which probably happens when the pane is dragged narrow. The user then sees part of each thumbnail and has to leave the content for the scroll bar. Two inputs should help here: a real sideways turn, and Shift with an ordinary wheel, since many mice have no tilt.

I want the choice of direction in a small function in the unnamed namespace, separate from moving the bars. It takes the event and the two flags that wheelEvent already computes, and it returns a QPoint with the travel for each axis. If the horizontal bar has no range, it returns the angle unchanged. That matters for Shift: in a view that scrolls only vertically, Shift with the wheel moves down the content today, and turning that movement sideways would make it do nothing.

If the horizontal bar has a range, a turn without a sideways part goes across in two cases: when the vertical bar has no range, which is the present behaviour, and when Shift is held. I test delta.x() == 0 before turning anything, because some platforms already deliver a Shift turn as a horizontal angle, and that angle must not be replaced by its zero y part. A turn that already has an x part keeps both parts. In a view that scrolls only sideways, this means the x part decides the movement whenever there is one, where today the y part does.

The simplest way to move both bars would be two setValue calls. The present comment says that a change comes back through scrollContentsBy, which does the drawing, so a slanted swipe would be drawn twice and would show an intermediate position. ScrollTo already exists to move both bars without drawing. I can read ScrollPosition before and after it and call scrollContentsBy once with the differences. Locking each event to its larger axis would also avoid the second drawing, but it would make slanted touchpad movement jerky.

The differences have to come from the positions actually reached and not from the travel, because the bars clamp. Suppose the view stands at (40, 300), with ranges of 0 to 100 across and 0 to 1000 down. A turn of (120, 0) leaves it there today. With the change it asks for x = -80, the bar stops at 0, and scrollContentsBy gets dx = 40 and dy = 0. If neither bar moves, the function returns before any drawing, just as an unchanged setValue causes none now.

From the same position, Shift with a turn of (0, -120) goes to y = 420 today. With the change it asks for x = 160, stops at 100 and leaves y at 300. The same turn without Shift still ends at 420, and a plain turn of (0, 120) still leads from 300 to 180 and passes dx = 0, so it remains a purely vertical scroll for the drawing code. The sign convention is unchanged: a positive delta moves towards the start on either axis.

Tests should pin down the tilt, the Shift turn and a slanted turn in a view with both ranges, including a stop at the end of a range. They should also check that Shift still scrolls down when only the vertical bar has a range, that a tilt does nothing there, and that a plain wheel still goes across when only the horizontal bar has one. For the slanted turn it is worth comparing BackBufferImage with the image after RedrawAll at the same position. The comment above wheelEvent says the wheel uses one direction or the other, so it has to be rewritten. QPoint now appears by name in this source, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "platform/resources/ResourceWidgets.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +31,18 @@
 // What a missing vertical scroll bar would take when it appears.
 constexpr int kScrollBarAllowance = 16;
 constexpr int kNarrowFolderWidth = 400;
+
+// How far a wheel turn moves along each axis, given which scroll bars have a range. A turn
+// without a sideways part goes across when only that is possible, or when Shift asks for it.
+// Some platforms deliver a Shift turn as a sideways one already; it is taken as it comes.
+QPoint WheelTravel(const QWheelEvent& event, bool vertical, bool horizontal) {
+  const QPoint delta = event.angleDelta();
+  // Shift must not take the wheel away from a view that scrolls only down.
+  if (!horizontal) return delta;
+  const bool across = !vertical || event.modifiers().testFlag(Qt::ShiftModifier);
+  if (across && delta.x() == 0) return {delta.y(), 0};
+  return delta;
+}
 }  // namespace
 
 CThumbView::CThumbView(const ThumbViewContext& context, QWidget* parent)
@@ -217,16 +230,20 @@
   grid_.LimitDrawingTo(std::nullopt);
 }
 
-// One notch (120) scrolls 120 pixels, down the content when it has a vertical scroll bar,
-// else across it.
+// One notch (120) scrolls 120 pixels. The vertical part of a turn goes down the content, the
+// sideways part across it; WheelTravel decides when a plain vertical turn goes across instead.
 void CThumbView::wheelEvent(QWheelEvent* event) {
   event->accept();
   const bool vertical = verticalScrollBar()->maximum() > 0;
   const bool horizontal = horizontalScrollBar()->maximum() > 0;
   if (!vertical && !horizontal) return;
-  const int delta = event->angleDelta().y();
-  QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-  // A positive delta moves towards the start: from 300, a delta of 120 leads to 180. The bar
-  // clamps the value, and a change comes back through scrollContentsBy, which does the drawing.
-  bar->setValue(bar->value() - delta);
-}
+  const QPoint travel = WheelTravel(*event, vertical, horizontal);
+  const POINT before = ScrollPosition();
+  // A positive delta moves towards the start: from 300, a delta of 120 leads to 180. The bars
+  // clamp the values, so the distance really moved is read back from them.
+  ScrollTo({before.x - travel.x(), before.y - travel.y()});
+  const POINT after = ScrollPosition();
+  if (after == before) return;
+  // ScrollTo moves the bars without drawing; this one call draws the movement along both axes.
+  scrollContentsBy(before.x - after.x, before.y - after.y);
+}
